Several checks in the render mesh tests pass even when the thing they describe is broken. A normal pointing into the shape is hidden by its two neighbours. Two of the refused triangle lists go to a mesh that is already empty, and clearing a mesh is tried when it has no triangles. In the pass stream, the box's vertices and part of the capsule's normal, colour and stretch data go unchecked. These checks should fail when the behaviour they name goes wrong, because the renderer culls by winding and such mistakes are otherwise noticed only on screen. The production code stays as it is.

The problem here is in the test logic, not in the meshes. Several assertions are written so that the state they look for is already there, or so that a wrong value is averaged away. Such a check stays green when the behaviour it names breaks. I want each of them to depend on the behaviour it describes, and I want no expectation that the headers or the present checks do not already support.

The clearest case is the winding helper. It adds the three corner normals into `avg` and asks only that the dot product with the face normal `n` is positive. Take a face with `n` = (0, 1, 0) and corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and the check passes although one corner would be lit from the wrong side. Checked corner by corner, the third dot product is -1 and the test fails, naming that corner.

Testing each corner is not too strict for the round shapes. On a mesh inscribed in a sphere with radial normals, every corner of a face has the same positive dot product with that face's normal, namely a positive multiple of the distance of the face's plane from the centre. The caps of a capsule behave the same way about their own centres. On flat faces the corner normals should equal the face normal. I keep the limit at zero, since only the sign matters and `n` is not normalized.

The world-space loop over the pass stream has the same flaw, since it sums the three transformed normals into `n` before comparing them with `face`. There the normal matrix halves x for the wide capsule, so the corner dot products are no longer equal. They still stay positive, because neighbouring corners of such a mesh are only a modest angle apart and halving one component does not turn that into an opposite direction. I therefore use the same per-corner comparison there.

The next weak spot is the refusal of bad triangle lists. The list {0, 1, 4} leaves the mesh without triangles, and then {0, 1} and {-1, 0, 1} are passed to that same empty mesh. If `SetTriangles` simply ignored those two lists and kept whatever was there, `triangles()` would still be empty and both checks would pass. With the good list {0, 1, 2, 2, 1, 3} set before each bad one, an ignored list would leave six indices behind, and the check would fail.

I put these lists in a small table and confirm before each one that the good list really took. Besides the two present lists, I include four indices, which is one triangle and a remainder, and a list whose only bad index is the last one. That last case separates refusing the whole list from keeping its good first triangle. `Mesh` documents that a wrong count or an index outside the vertices is logged, so I clear the capture before each list and expect at least one line after it. I do not demand the Error level or the mesh's name for these lists, because the documentation promises only that they are logged. The stricter check after {0, 1, 4} stays.

The step after that sets {0, 1, 3} and then shrinks the vertices to three, expecting the triangles to go. If {0, 1, 3} were refused for some reason, the expectation would hold without the shrinking doing anything. An assertion that three indices are present closes that gap. `Clear` has a similar problem: it runs on a mesh with two vertices and no triangles, and only `vertexCount()` is read afterwards. Its contract covers vertices, normals and triangles, so I fill all three first and then expect all three to be empty. Because the bounds are checked before that, refilling the mesh does not affect them.

In the stream test, the box's indices are checked but its vertices are not, although its instance is the identity and its source is therefore exactly what the stream should hold. A mistake that affected only the first surface's vertices could slip by as long as the winding survived, for example a wrong colour. I compare each box vertex's position and normal with the source, and its colour and its two material values with the instance. The offset `base` is the number of box vertices, so these are the entries before the capsule's.

For the capsule, the loop looks at the x and y of the normal and at one colour channel. I add the z component, which the normal matrix leaves unchanged, and all four channels. The more interesting gap is the stretch. The expected y is `s.position[1] + 0.5f * s.stretch + 2`, and it reads the weight from the same source mesh that `Add` uses. If that copy had lost its weights and every `s.stretch` were 0, both sides would come to `s.position[1] + 2`, and the comparison would hold without any cap having moved.

`PrimitiveMesh` documents the weight as -1 on the lower cap and +1 on the upper one, with one weight per vertex. So I also expect its absolute value to be 1. A source vertex at y = 0.5 with weight 1 then has to land at 0.5 + 0.5 + 2 = 3, while a lost weight fails on the weight itself instead of giving 2.5 on both sides.

The last one is small: `HasInstances` is only ever expected to be false, after `ClearInstances`. A version that always answered false would pass, so I also ask for true just before the clearing, when the stream holds both surfaces.

I considered building deliberately broken meshes to show that the helper rejects them, but that would test the test and need extra gtest machinery for little gain. Strengthening the assertions in place is simpler, and every present expectation survives, either as it stands or inside a stronger one. Since the table names `std::vector` and `std::pair` directly, I include their headers. The new expectations follow from the documented behaviour, but a full run still has to confirm them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Mathf.h"
@@ -43,9 +45,11 @@
         // means corners that coincide or lie on one line.
         Vec3 n = Vec3::Cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(n.SqrMagnitude(), 1e-12f) << what << " triangle " << t / 3 << " is degenerate";
-        // The sum is not normalized because only the sign of the dot product matters.
-        Vec3 avg = a.normal + b.normal + c.normal;
-        EXPECT_GT(Vec3::Dot(n, avg), 0.0f) << what << " triangle " << t / 3;
+        // Each corner is checked on its own: in a sum, two right normals would outweigh a third that
+        // points into the shape. Nothing is normalized, as only the sign of the dot product matters.
+        const Vec3 normals[3] = {a.normal, b.normal, c.normal};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(Vec3::Dot(n, normals[k]), 0.0f) << what << " triangle " << t / 3 << " corner " << k;
     }
 }
 
@@ -125,13 +129,25 @@
     m.SetTriangles({0, 1, 4});
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trail"));
-    // Two indices do not make a triangle.
-    m.SetTriangles({0, 1});
-    EXPECT_TRUE(m.triangles().empty());
-    m.SetTriangles({-1, 0, 1});
-    EXPECT_TRUE(m.triangles().empty());
+    const std::pair<const char*, std::vector<int>> refused[] = {
+        {"two indices do not make a triangle", {0, 1}},
+        {"a triangle and one index more", {0, 1, 2, 3}},
+        {"a negative index", {-1, 0, 1}},
+        {"a good triangle before a bad one", {0, 1, 2, 2, 1, 4}},
+    };
+    for (const auto& [what, indices] : refused) {
+        // Each bad list follows a good one, because a mesh that is already empty would stay empty
+        // even if the bad list were ignored.
+        m.SetTriangles({0, 1, 2, 2, 1, 3});
+        ASSERT_EQ(m.triangles().size(), 6u) << what;
+        log.Clear();
+        m.SetTriangles(indices);
+        EXPECT_TRUE(m.triangles().empty()) << what;
+        EXPECT_FALSE(log.Lines().empty()) << what;
+    }
     // Fewer vertices than the triangles use: the triangles go.
     m.SetTriangles({0, 1, 3});
+    ASSERT_EQ(m.triangles().size(), 3u);
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(m.triangles().empty());
     m.SetVertices({{-1, 2, 0}, {3, -4, 5}});
@@ -140,7 +156,15 @@
     m.RecalculateBounds();
     EXPECT_EQ(m.boundsMin(), Vec3(-1, -4, 0));
     EXPECT_EQ(m.boundsMax(), Vec3(3, 2, 5));
+    // Filled with all that Clear has to remove, so that none of it is gone beforehand.
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    m.SetTriangles({0, 1, 2});
+    ASSERT_EQ(m.normals().size(), 3u);
+    ASSERT_EQ(m.triangles().size(), 3u);
     m.Clear();
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.triangles().empty());
     EXPECT_EQ(m.vertexCount(), 0);
     // Two empty meshes still differ by id, so an id tells meshes apart whatever they hold.
     EXPECT_NE(Mesh().id(), Mesh().id());
@@ -206,6 +230,17 @@
     const auto base = static_cast<std::uint32_t>(box.vertices.size());
     for (size_t i = 0; i < capsule.indices.size(); ++i)
         ASSERT_EQ(idx[box.indices.size() + i], capsule.indices[i] + base);
+    // The box's instance is the identity, so its vertices equal those of the source.
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[i].position[k], box.vertices[i].position[k], 1e-5f) << "box vertex " << i;
+            EXPECT_NEAR(v[i].normal[k], box.vertices[i].normal[k], 1e-5f) << "box vertex " << i;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(v[i].color[k], plain.color[k]) << "box vertex " << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(v[i].params[k], plain.params[k]) << "box vertex " << i;
+    }
     for (size_t i = 0; i < capsule.vertices.size(); ++i) {
         const GlMeshes::SourceMesh::Vertex& s = capsule.vertices[i];
         const GlMeshes::WorldVertex& w = v[base + i];
@@ -217,7 +252,12 @@
         // The normal is stored as the matrix leaves it, not brought back to unit length.
         EXPECT_NEAR(w.normal[0], 0.5f * s.normal[0], 1e-5f);
         EXPECT_NEAR(w.normal[1], s.normal[1], 1e-5f);
-        EXPECT_FLOAT_EQ(w.color[2], 0.6f);
+        EXPECT_NEAR(w.normal[2], s.normal[2], 1e-5f);
+        // Every vertex belongs to one of the caps. Had the source lost its weights, the height
+        // expected above would lack the stretch as well and still match.
+        EXPECT_FLOAT_EQ(std::fabs(s.stretch), 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(w.color[k], wide.color[k]);
         EXPECT_FLOAT_EQ(w.params[0], 1.5f);
         EXPECT_FLOAT_EQ(w.params[1], 0.25f);
     }
@@ -226,12 +266,13 @@
     for (size_t t = 0; t < idx.size(); t += 3) {
         const GlMeshes::WorldVertex* c[3] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]]};
         auto p = [&](int k) { return Vec3{c[k]->position[0], c[k]->position[1], c[k]->position[2]}; };
-        Vec3 n{};
-        for (const GlMeshes::WorldVertex* x : c)
-            n = n + Vec3{x->normal[0], x->normal[1], x->normal[2]};
         const Vec3 face = Vec3::Cross(p(1) - p(0), p(2) - p(0));
-        ASSERT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << t / 3;
-    }
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 n{c[k]->normal[0], c[k]->normal[1], c[k]->normal[2]};
+            ASSERT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << t / 3 << " corner " << k;
+        }
+    }
+    EXPECT_TRUE(meshes.HasInstances(GlMeshes::kMainPass));
     meshes.ClearInstances();
     EXPECT_FALSE(meshes.HasInstances(GlMeshes::kMainPass));
 }
